The pause measurement of the key derivation bench can mislead or abort. The processor time it reports for the held second drops a child process that ends and is waited for during the hold, so the figure comes out too low or even negative. When the job ends before it holds, the row still claims 0.000 s of processor time, though nothing was measured. And if the job or a reading fails during the pause run, the program terminates instead of reporting the error. The figure should include children that have ended, appear only when it was measured, and failures should reach the usual error message.

The pause row exists to show what a paused pack costs while its key derivation is under way. The figure is the difference between two calls of `cpu_with_children`, taken `kHeldSeconds` apart, so both calls have to count the same processes. Today they may not. The function adds the process's own clock to the `utime` and `stime` of each child that /proc lists, and its comment says that it counts the children "that still run".

A child that has ended and been waited for is gone from /proc, and its accumulated time goes with it. The sum can therefore fall between two readings, which a processor time total should never do. The derivation runs in a process of its own, as the comment says, and it cannot be stopped half-way. A child that finishes while the job holds is therefore exactly the case this bench has to measure honestly.

Take a child that has used 0.40 s at the first reading, uses 0.35 s more, and is then reaped before the second reading, while the bench itself uses next to nothing. The present code computes about 0 minus 0.40 and prints `cpu held -0.400 s in 1.0 s`. If I include the reaped child, the second reading is 0.75 s and the difference is 0.350 s, which is the time really spent during the hold.

The kernel already keeps the missing part: `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have ended and been waited for. I add that to the /proc sum. Clamping a negative difference to zero would be shorter, but it would turn a visibly wrong figure into a plausible one. Using `RUSAGE_CHILDREN` alone would not do either, because it says nothing about a derivation that is still running.

The two sources do not overlap. A child that has ended but has not been waited for is still listed in /proc with its times, and it enters the `getrusage` total only when it is reaped. Peer tools that the bench ran and waited for earlier are in that total too, but they add the same amount to both readings and cancel out in the difference.

There is still a window within one reading. If a child is reaped after I read the total for ended children but before the scan reaches it, it is in neither number. So I read that total again after the scan and accept the result only if the total has not grown, and otherwise I repeat both readings. The total only ever grows, so `<=` is a sufficient test, and a repeat happens only when a child with some processor time was reaped meanwhile.

Precision differs slightly between the sources. /proc counts in clock ticks, while `getrusage` reports microseconds. When a child moves from one to the other, the sum may rise by the fraction that the tick counts had cut off, a couple of ticks at most. That is small beside a held second, and it cannot make the sum fall. The total for ended children also includes descendants that a child waited for itself, but a derivation process probably starts none.

The second fault is in what the row says when there was no hold. `Pause` initialises `cpu_held` to 0, and `run` formats it unconditionally. If the pack finishes before it reaches a checkpoint that holds, `answer` stays -1 and the extra text still reads `(cpu held 0.000 s in 1.0 s)`. That looks like a perfect result for a measurement that never took place. Making `cpu_held` an optional separates "not measured" from "measured as zero", and `run` then passes an empty extra text in the first case.

The third fault is the lifetime of the steering thread. `job(options)` is called while `steer` is joinable, so an exception from the job destroys a joinable `std::thread` and the program goes to `std::terminate`. The error never reaches a handler. I catch it, set `ended`, join the thread, and rethrow. Setting `ended` before the join still matters, because the steering loop may be waiting for a hold that will never come.

The reverse direction has the same weakness. `cpu_with_children` walks /proc with a `directory_iterator`, which can throw, and an exception that leaves the thread's function also terminates the process. I catch it inside the thread and keep it as an `exception_ptr`. The thread must go on to `set_paused(false)` in that case, because otherwise the pack would hold forever and the join would never be reached. If both sides fail, I rethrow the job's error first, since it is the one that says what went wrong with the pack.

The shared variables need no further locking. `pause` and `steer_error` are written on the steering thread and read only after `join`, which orders the accesses, and `ended` is already atomic. In the normal case the sequence stays as it is: ask for the pause, wait for `holding()`, take a reading, sleep, take another reading, and resume. The answer time is still taken before the first reading, so the extra work of that reading does not count towards it.

This is a bench, so I would check it by hand or with a small harness around `pause_once`. A job that waits for a busy child while it is paused should give a positive figure close to the time the child used after the first reading. A job that returns at once should leave `cpu_held` empty and `answer` at -1. A job that throws should have its own exception come out of `pause_once`, with the steering thread already joined.

@@ -3,6 +3,7 @@
 // children while that pause holds, and, beside them, how soon an extraction (with shared keys, as the core runs
 // it) answers cancels during its own derivation; the derivation's time beside the argon2 CLI's at the same costs.
 //   dvx_key_bench FOLDER   (a scratch folder: the bench writes a small file and its archives there)
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,11 +40,20 @@
 using qv::bench::cancel_answer;
 using qv::bench::seconds_since;
 
-// Processor time of this process and of its children that still run (a derivation's own process).
-double cpu_with_children() {
-  timespec own{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own);
-  double seconds = static_cast<double>(own.tv_sec) + static_cast<double>(own.tv_nsec) / 1e9;
+// Processor time of the children that ended and were waited for, which /proc no longer lists.
+double cpu_of_reaped_children() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Processor time of the children /proc lists: those that still run (a derivation's own process) and those that
+// ended but were not waited for yet.
+double cpu_of_listed_children() {
+  double seconds = 0;
   const std::string parent = std::to_string(::getpid());
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -61,6 +73,20 @@
   return seconds;
 }
 
+// Processor time of this process and of its children, those that have ended included: a child that ends between
+// two readings stays in the second one.
+double cpu_with_children() {
+  timespec own{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own);
+  const double own_seconds = static_cast<double>(own.tv_sec) + static_cast<double>(own.tv_nsec) / 1e9;
+  for (;;) {
+    const double reaped = cpu_of_reaped_children();
+    const double listed = cpu_of_listed_children();
+    // a child waited for since the first of these readings may be in neither: both are read again
+    if (cpu_of_reaped_children() <= reaped) return own_seconds + reaped + listed;
+  }
+}
+
 dorvex::ArchiveOptions pack_options(const fs::path& source, const fs::path& archive) {
   dorvex::ArchiveOptions options;
   options.archive_path = archive;
@@ -83,31 +109,44 @@
 
 struct Pause {
   double answer = -1;  // -1: the job ended before it held
-  double cpu_held = 0;
+  std::optional<double> cpu_held;  // absent: the job never held, so nothing was measured
 };
 
-// Pauses the job at `at_seconds` and holds it for kHeldSeconds, then lets it end.
+// Pauses the job at `at_seconds` and holds it for kHeldSeconds, then lets it end. An error of the job, or else
+// one of the readings, is thrown once the job and the steering thread have both ended.
 Pause pause_once(dorvex::ArchiveOptions options, const std::function<void(dorvex::ArchiveOptions&)>& job,
                  double at_seconds) {
   Pause pause;
   dorvex::JobControl& control = options.progress->control();
   std::atomic<bool> ended{false};
+  std::exception_ptr steer_error;
   std::thread steer([&] {
     std::this_thread::sleep_for(std::chrono::duration<double>(at_seconds));
     const auto asked = Clock::now();
     control.set_paused(true);
     while (!control.holding() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!ended) {
-      pause.answer = seconds_since(asked);
-      const double cpu = cpu_with_children();
-      std::this_thread::sleep_for(std::chrono::duration<double>(kHeldSeconds));
-      pause.cpu_held = cpu_with_children() - cpu;
+    try {
+      if (!ended) {
+        pause.answer = seconds_since(asked);
+        const double cpu = cpu_with_children();
+        std::this_thread::sleep_for(std::chrono::duration<double>(kHeldSeconds));
+        pause.cpu_held = cpu_with_children() - cpu;
+      }
+    } catch (...) {
+      steer_error = std::current_exception();
     }
-    control.set_paused(false);
+    control.set_paused(false);  // also after an error: the job would hold for ever
   });
-  job(options);
+  std::exception_ptr job_error;
+  try {
+    job(options);
+  } catch (...) {
+    job_error = std::current_exception();
+  }
   ended = true;
   steer.join();
+  if (job_error) std::rethrow_exception(job_error);
+  if (steer_error) std::rethrow_exception(steer_error);
   return pause;
 }
 
@@ -145,8 +184,10 @@
     print_row("pack", when, cancel_answer(pack_options(source, archive), pack, share * derivation));
   }
   const Pause held = pause_once(pack_options(source, archive), pack, 0.5 * derivation);
-  char cpu[64];
-  std::snprintf(cpu, sizeof cpu, "(cpu held %.3f s in %.1f s)", held.cpu_held, kHeldSeconds);
+  char cpu[64] = "";
+  if (held.cpu_held) {
+    std::snprintf(cpu, sizeof cpu, "(cpu held %.3f s in %.1f s)", *held.cpu_held, kHeldSeconds);
+  }
   print_row("pack", "pause at 50% of its key", held.answer, cpu);
   for (const double share : {0.1, 0.5, 0.9}) {
     char when[64];
